The data check window lists flagged, excluded and requested values of every profile in one table, and its button leaves out all flagged values at once. With many profiles it is hard to work through one profile or one kind of fault. Let the user narrow the table to one profile, to rows with any of several chosen flags, or both. The summary and error plot should follow the chosen profile. While the table is narrowed, the button should leave out only the flagged values shown and display their number. A value requested through selectValue must still appear.

The window puts every profile into one view. In refresh, the loop over summaries appends text for each CheckSummary without any condition, and the table receives a row for each value that is flagged, excluded or asked for. The constructor's own layout has the summary and plot on top, then the table, then the buttons, so nothing lets the user ask for less than everything.

The bulk action has the same all-or-nothing shape. excludeFlagged copies the exclusions, inserts the whole of m_flagged and sets the result at once. A user who trusts the spike check but wants to judge the error estimates by eye cannot use the button, and has to tick the boxes of the spikes one at a time.

I want two controls above the table: a combo box with an entry for all profiles followed by each profile, and one check box for each flag. Ticked flags combine as "any of", because a value can carry several flags and the user thinks in kinds of fault. With no flag ticked, the flags do not restrict the rows, so an excluded value without a flag stays in view until the user asks for a particular flag.

Take three rows: L1 F1 with FlagSpike (8), L1 F1 with FlagError (16) and L2 F1 with FlagSpike (8). Today all three are in view, and the button adds all three keys. With L1 F1 chosen and the spike box ticked, only the first row passes, because 16 & 8 is 0 and the third row belongs to another profile. The button then reads "Исключить все отмеченные (1)" and adds one key. With the filter cleared, it adds all three again.

The obvious alternative is to skip filtered values when the rows are built, but I reject it. The comment at the top of the file says that showExclusions only ticks boxes unless some excluded value lacks a row. If the filter removed rows, an excluded value outside it would lack one, and each exclusion change would probably lead to a full recheck. Hiding rows keeps the table complete, so that rule still works as it stands.

Hiding has one trap, which is sorting. setRowHidden works on a row number, while sorting moves items between rows. I therefore apply the filter again on the model's layoutChanged signal, which QTableWidget's model emits after a sort. That connection is made after the table has connected its own views to the model, so it runs once they have settled. refresh also applies the filter explicitly after the rows are filled and sorting is back on.

Each row has to carry what the filter tests. The line and file numbers are already in columns 1 and 2 as numeric cells, and numberItem keeps the number under UserRole. The flags cell has only translated text, and matching on text would tie the filter to the interface language. I store the flag mask under UserRole on that cell, so it travels with the row just as the key on the first cell does.

The state lives in the controls themselves. The class declaration stays as it is, so the helpers find the combo box and check boxes by object name, and the window already names its widgets. RowFilter is a small value read from them when needed. There is then no second copy of the filter that could disagree with what the user sees on the screen.

Choosing a profile calls refresh, because the summary lines and error pairs are composed there. The loop skips summaries of other profiles before any text or fit is made. The existing test that recognises a profile's last frequency looks at the next summary, so skipping whole profiles does not disturb it. Ticking a flag only hides and shows rows, so it goes straight to applyFilter without a new check.

The combo box must be refilled on each refresh, since new data can bring other profiles. fillProfiles remembers the current entry, rebuilds the list with signals blocked and selects the same profile again if it is still there. Otherwise it falls back to all profiles. A profile read at several frequencies has several neighbouring summaries, so I add an entry only when the profile differs from the previous one.

selectValue needs care. The program calls it to show one particular value, and its header promises the row whether or not the check flags it. Today it looks for the key and selects the row. With a filter on, that row could exist and yet be hidden. In that case I reset the filter, refresh, and look the row up again, because the rebuilt table may place it elsewhere. A filter that already shows the value is left alone.

The button text has to say when its reach is limited. While a filter is on I append the number of flagged rows shown, and without one the text stays exactly as it is. The button is enabled only when that number is above zero. Each flag's check box also shows how many rows of the chosen profile carry the flag. It is disabled at zero unless it is ticked, so that a ticked box can always be cleared. IncludeAllButton still empties the whole set.

I avoid new wording, because a new Russian source text would stay Russian in the English interface until someone translated it. The flag names come from flagTexts, the label reuses the column heading "Признаки", and the first combo entry is zel::texts::allProfiles(). The six boxes stand in two rows of three, because one row of Russian names could force the window wider than its intended 900 pixels.

A test should pin the three-row example, including the button's count and the resulting exclusions. It should then sort by another column with the filter on and check that the same keys stay visible. Another case should hide a value, call selectValue for it, and expect the row selected and visible with the filter cleared. A last case should load data without the chosen profile and expect the combo box at its first entry. With nothing chosen, the rows, summary and bulk exclusion should match today's.

@@ -6,6 +6,9 @@
  * straight to the document. The document's exclusionsChanged signal then returns through
  * showExclusions, which only ticks boxes unless some excluded value lacks a row. A hidden window
  * only marks itself stale in m_stale and checks again when it is shown.
+ * The filter above the table narrows it to one profile, to values with any of the ticked flags, or
+ * both. It hides rows and never drops them, so every excluded value keeps its row. The summary and
+ * the plot follow the filter's profile, and excludeFlagged takes only the flagged rows in view.
  */
 #include "DataCheckWindow.h"
 
@@ -19,7 +22,10 @@
 #include "survey/ErrorModel.h"
 #include "survey/Exports.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
@@ -31,6 +37,9 @@
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -74,6 +83,130 @@
     // The pair stored in column 0 under UserRole + 1 at refresh is returned as it stands.
     const QPoint p = table.item(row, 0)->data(Qt::UserRole + 1).toPoint();
     return {p.x(), p.y()};
+}
+
+// The row that shows a value; -1 when it has none.
+int rowOf(const QTableWidget& table, const zel::ValueKey& value)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (keyOfRow(table, row) == value)
+            return row;
+    return -1;
+}
+
+// The row's profile, from the numbers of its line and file cells.
+zel::Profile profileOfRow(const QTableWidget& table, int row)
+{
+    return {table.item(row, 1)->data(Qt::UserRole).toInt(), table.item(row, 2)->data(Qt::UserRole).toInt()};
+}
+
+// The row's flags, kept as a number beside their text.
+unsigned flagsOfRow(const QTableWidget& table, int row)
+{
+    return table.item(row, 10)->data(Qt::UserRole).toUInt();
+}
+
+// The filter's controls are found by their object names.
+QComboBox* profileBox(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(QStringLiteral("ProfileFilter"));
+}
+
+QString flagBoxName(int bit)
+{
+    return QStringLiteral("FlagFilter%1").arg(bit);
+}
+
+QCheckBox* flagBox(const QWidget& window, int bit)
+{
+    return window.findChild<QCheckBox*>(flagBoxName(bit));
+}
+
+// What the table is narrowed to, as the controls say it.
+struct RowFilter {
+    std::optional<zel::Profile> profile;  // none: every profile
+    unsigned flags = 0;                   // a row needs one of these; 0: any row will do
+    bool open() const { return !profile && flags == 0; }
+};
+
+RowFilter filterOf(const QWidget& window)
+{
+    RowFilter filter;
+    // The entry for every profile carries no data.
+    const QVariant chosen = profileBox(window)->currentData();
+    if (chosen.isValid()) {
+        const QPoint p = chosen.toPoint();
+        filter.profile = zel::Profile{p.x(), p.y()};
+    }
+    for (int bit = 0; bit < zel::kCheckFlags; ++bit)
+        if (flagBox(window, bit)->isChecked())
+            filter.flags |= 1u << bit;
+    return filter;
+}
+
+// Lets every row through again, without telling anyone: the caller refreshes.
+void resetFilter(const QWidget& window)
+{
+    QComboBox* profiles = profileBox(window);
+    const QSignalBlocker quietProfiles(profiles);
+    profiles->setCurrentIndex(0);
+    for (int bit = 0; bit < zel::kCheckFlags; ++bit) {
+        QCheckBox* box = flagBox(window, bit);
+        const QSignalBlocker quietBox(box);
+        box->setChecked(false);
+    }
+}
+
+// Offers the profiles of the current data and keeps the one chosen while the data still hold it.
+void fillProfiles(QComboBox& profiles, const std::vector<zel::CheckSummary>& summaries)
+{
+    // Blocked because a change of the entry refreshes, and this runs within a refresh.
+    const QSignalBlocker quiet(profiles);
+    const QVariant chosen = profiles.currentData();
+    profiles.clear();
+    profiles.addItem(zel::texts::allProfiles());
+    for (std::size_t k = 0; k < summaries.size(); ++k) {
+        const zel::Profile& p = summaries[k].profile;
+        // A profile read at several frequencies has a summary for each, but one entry.
+        if (k > 0 && summaries[k - 1].profile == p)
+            continue;
+        profiles.addItem(zel::profileName(p), QPoint(p.line, p.file));
+    }
+    // A profile that is gone gives way to all of them.
+    profiles.setCurrentIndex(chosen.isValid() ? qMax(0, profiles.findData(chosen)) : 0);
+}
+
+// Hides the rows the filter leaves out, and brings the flag boxes' counts and the exclusion
+// button into line with the rest.
+void applyFilter(const TDataCheckWindow& window)
+{
+    const RowFilter filter = filterOf(window);
+    QTableWidget& table = *window.Table;
+    std::array<int, zel::kCheckFlags> ofFlag{};
+    int flagged = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const unsigned flags = flagsOfRow(table, row);
+        const bool inProfile = !filter.profile || profileOfRow(table, row) == *filter.profile;
+        const bool shown = inProfile && (filter.flags == 0 || (flags & filter.flags) != 0);
+        table.setRowHidden(row, !shown);
+        flagged += shown && flags != 0;
+        // Counted over the whole profile, so that a box tells what ticking it would show.
+        for (int bit = 0; bit < zel::kCheckFlags; ++bit)
+            ofFlag[std::size_t(bit)] += inProfile && (flags & (1u << bit)) != 0;
+    }
+    for (int bit = 0; bit < zel::kCheckFlags; ++bit) {
+        QCheckBox* box = flagBox(window, bit);
+        const int count = ofFlag[std::size_t(bit)];
+        box->setText(QStringLiteral("%1 (%2)").arg(flagTexts(1u << bit)).arg(count));
+        // A ticked box stays enabled, so that it can be cleared.
+        box->setEnabled(count > 0 || box->isChecked());
+    }
+    // The number tells that the button takes only the rows in view.
+    QString text = TDataCheckWindow::tr("Исключить все отмеченные");
+    if (!filter.open())
+        text += QStringLiteral(" (%1)").arg(flagged);
+    window.ExcludeFlaggedButton->setText(text);
+    window.ExcludeFlaggedButton->setEnabled(flagged > 0);
 }
 
 } // namespace
@@ -115,13 +248,38 @@
     auto* top = new QHBoxLayout;
     top->addWidget(SummaryArea, 1);
     top->addWidget(ErrorPlot, 1);
+    // The filter of the table: one profile, and the flags of which a row must have one.
+    auto* profiles = new QComboBox(this);
+    profiles->setObjectName(QStringLiteral("ProfileFilter"));
+    profiles->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* flagLabel = new QLabel(this);
+    flagLabel->setObjectName(QStringLiteral("FlagFilterLabel"));
+    // Three boxes a row: all of them in one row would make the window too wide.
+    auto* flagBoxes = new QGridLayout;
+    for (int bit = 0; bit < zel::kCheckFlags; ++bit) {
+        auto* box = new QCheckBox(this);
+        box->setObjectName(flagBoxName(bit));
+        flagBoxes->addWidget(box, bit / 3, bit % 3);
+        // The flags only hide and show rows; nothing needs checking again.
+        connect(box, &QCheckBox::toggled, this, [this] { applyFilter(*this); });
+    }
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(profiles);
+    filter->addWidget(flagLabel);
+    filter->addLayout(flagBoxes);
+    filter->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filter);
     layout->addWidget(Table, 1);
     layout->addLayout(buttons);
 
     connect(Table, &QTableWidget::itemChanged, this, &TDataCheckWindow::boxChanged);
     connect(ExcludeFlaggedButton, &QPushButton::clicked, this, &TDataCheckWindow::excludeFlagged);
+    // Another profile changes the summary and the plot too, which refresh makes.
+    connect(profiles, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+    // Sorting moves the values to other rows, so the rows to hide are found again after it.
+    connect(Table->model(), &QAbstractItemModel::layoutChanged, this, [this] { applyFilter(*this); });
     // Including all replaces the exclusions with an empty set; the document's signal then updates
     // the boxes.
     connect(IncludeAllButton, &QPushButton::clicked, this, [this] { m_document.setExclusions({}); });
@@ -156,6 +314,10 @@
     Table->setHorizontalHeaderLabels({tr("№"), tr("Линия"), tr("Файл"), tr("Канал"), QStringLiteral("A"),
                                       QStringLiteral("B"), QStringLiteral("M"), QStringLiteral("N"),
                                       tr("ρк, Ом·м"), tr("Погр., %"), tr("Признаки"), tr("Исключить")});
+    findChild<QLabel*>(QStringLiteral("FlagFilterLabel"))->setText(tr("Признаки") + QLatin1Char(':'));
+    // The boxes and the button get their counts from applyFilter, when the window is refreshed.
+    for (int bit = 0; bit < zel::kCheckFlags; ++bit)
+        flagBox(*this, bit)->setText(flagTexts(1u << bit));
     ExcludeFlaggedButton->setText(tr("Исключить все отмеченные"));
     IncludeAllButton->setText(tr("Включить все"));
     refresh();
@@ -186,8 +348,14 @@
     std::vector<zel::ProfileErrors> errors;
     const auto byProfile = zel::valuesByProfile(records, values);
     const std::vector<zel::CheckSummary> summaries = zel::summarizeChecks(records, values, checks);
+    // Filled before the filter is read: a profile the data no longer hold is not filtered by.
+    fillProfiles(*profileBox(*this), summaries);
+    const RowFilter filter = filterOf(*this);
     for (std::size_t k = 0; k < summaries.size(); ++k) {
         const zel::CheckSummary& s = summaries[k];
+        // The summary and the plot show the chosen profile alone.
+        if (filter.profile && !(s.profile == *filter.profile))
+            continue;
         summary << zel::texts::checkSummary(s.profile.line, s.profile.file, s.values, s.flagged,
                                             zel::flagCounts(s, [](zel::CheckFlag f) { return flagTexts(f); }),
                                             s.medianError)
@@ -245,6 +413,8 @@
                                                       : numberItem(-1, QStringLiteral("-")));
         auto* flags = new QTableWidgetItem(flagTexts(checks[i].flags));
         flags->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // The filter tests the flags themselves, not their text in the interface's language.
+        flags->setData(Qt::UserRole, checks[i].flags);
         Table->setItem(row, 10, flags);
         auto* box = new QTableWidgetItem;
         box->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -253,8 +423,9 @@
     }
     Table->setSortingEnabled(true);
     Table->resizeColumnsToContents();
-    // Each button is enabled only when it has something to do.
-    ExcludeFlaggedButton->setEnabled(!m_flagged.empty());
+    // Each button is enabled only when it has something to do; applyFilter sees to
+    // ExcludeFlaggedButton, which depends on the rows in view.
+    applyFilter(*this);
     IncludeAllButton->setEnabled(!excluded.empty());
 }
 
@@ -265,13 +436,19 @@
     // insert returns false for a value already picked, so no new refresh is needed.
     if (m_chosen.insert(value).second)
         refresh();
+    int row = rowOf(*Table, value);
+    // The value was asked for by name, so a filter that hides it gives way.
+    if (row >= 0 && Table->isRowHidden(row)) {
+        resetFilter(*this);
+        refresh();
+        // The rebuilt table may hold the value in another row.
+        row = rowOf(*Table, value);
+    }
     // If no row carries the key, nothing is selected.
-    for (int row = 0; row < Table->rowCount(); ++row)
-        if (keyOfRow(*Table, row) == value) {
-            Table->selectRow(row);
-            Table->scrollToItem(Table->item(row, 0));
-            return;
-        }
+    if (row < 0)
+        return;
+    Table->selectRow(row);
+    Table->scrollToItem(Table->item(row, 0));
 }
 
 void TDataCheckWindow::showExclusions()
@@ -308,8 +485,15 @@
 
 void TDataCheckWindow::excludeFlagged()
 {
-    // Every flagged value is added to a copy of the exclusions, which is set at once.
+    // The flagged values are added to a copy of the exclusions, which is set at once: every one of
+    // them, or with a filter those whose rows are in view.
     zel::Exclusions all = m_document.exclusions();
-    all.insert(m_flagged.begin(), m_flagged.end());
+    if (filterOf(*this).open()) {
+        all.insert(m_flagged.begin(), m_flagged.end());
+    } else {
+        for (int row = 0; row < Table->rowCount(); ++row)
+            if (!Table->isRowHidden(row) && flagsOfRow(*Table, row) != 0)
+                all.insert(keyOfRow(*Table, row));
+    }
     m_document.setExclusions(std::move(all));
 }
